When a COM port cannot be opened because its link leads nowhere, the reason is just "COM3 is not present". That is the same text a user gets when no link was ever made, so an unplugged adapter, a loop of links and a mistyped target all look like a missing assignment. When the link exists, the reason should go on to name the path where following it stopped, and what was wrong there. A number without a link keeps today's text, and which ports resolve or open must not change.

`open_com_port` resolves the number first, and when that gives nothing it writes "COM<n> is not present" into `why`. The sentence is identical whatever went wrong, because the result of the resolution is a bare `std::optional` that carries no cause. The walk itself knows the cause exactly at the moment it gives up: it holds `candidate`, the path it was looking at, and it knows whether `lstat` failed, the link could not be read, the link limit was passed, or a file stood where a folder was needed. All of that is lost in `return std::nullopt`.

This matters because the cases call for different action. A number without a link has to be assigned, while a link to `/dev/ttyUSB0` with no such device usually means that the adapter is unplugged or came back under another name. The engine's serial link and the ports doctor both pass a `why` to `open_com_port`, so a better sentence at this point can serve both without any change in them.

The walk is therefore the right place to record the cause. I move its body into an internal function, `follow_links`, which takes an extra `obstacle` pointer, and I keep `resolve_device_path` as a thin wrapper that passes null. Its signature and results stay the same for other callers. Diagnosing afterwards in `open_com_port` with a second walk would duplicate the loop and could disagree with the first one if a device appears in between. Calling `realpath` for its errno is no option either, since the comment in the walk explains that the kernel would follow links out of sight of the device mock.

Each way of stopping maps naturally onto an errno value, so one small helper, `dead_end`, can word them all. A failed `lstat` passes its own errno, too many links become `ELOOP`, and a file used as a folder becomes `ENOTDIR`. For `ENOENT` I write "does not exist" after the path, because that is the common case and reads better than the system text. Other values use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The helper returns `std::nullopt`, so every exit remains a single return statement.

The combined condition on `readlink` has to be split, because its two halves now have different causes. The order matters: `++links` is evaluated only when `length` is positive, and it must stay that way so that the limit trips on the same link as before. A length of zero sets no errno, so I pass `EINVAL` there instead of reading a stale value.

The plain text must survive for a number that has no link. The walk also stops with `ENOENT` in that case, at the link's own path, and repeating that path would add nothing. Counting followed links would not tell the cases apart reliably, because the `ports` folder may itself be a symbolic link. So `open_com_port` asks `lstat` about `com_link_path(n)` and appends the obstacle only when something is there. This check runs only after a failure and only when the caller wants a reason, so it cannot influence whether a port opens.

Take `COM3` linked to `/dev/ttyUSB0` while that device is absent. Today `why` becomes "COM3 is not present"; with the new lines it becomes "COM3 is not present: /dev/ttyUSB0 does not exist". If `COM3` has no link at all, the walk fails at the link's path, the later `lstat` fails too, and `why` is "COM3 is not present" both before and after.

A loop is the other telling example. With the working directory `/bench` and `ports/COM3` pointing at itself, the walk reads the link until `links` passes `kMaxLinks`, which is 40, and gives up. The present text is again "COM3 is not present". The new text adds `/bench/ports/COM3` and the system's message for `ELOOP`. I keep the old sentence as the beginning in every case, so code that looks for it inside the text still finds it. An exact comparison for a dangling link would notice the difference, and that still has to be checked among the tests.

A test should pin the exact text for a missing link and for a dangling one, since both are worded here. For a loop and for a path that continues through a regular file, it should check that the path is named, and leave the system's wording alone because that belongs to the C library. It should also confirm that `resolve_device_path` still gives nothing in all of these cases, and that a null `why` is accepted when the link is dangling.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/port_seams.h"
 #include "platform/posix_serial_port.h"
@@ -25,7 +27,20 @@
   return resolve_device_path(com_link_path(n));
 }
 
-std::optional<std::string> resolve_device_path(const std::string& path) {
+namespace {
+
+// Ends a resolution that leads nowhere: notes in `obstacle`, when wanted, the path `at` which it
+// stopped and what `error` (an errno value) says about it.
+std::nullopt_t dead_end(std::string* obstacle, const std::string& at, int error) {
+  if (obstacle) {
+    *obstacle = error == ENOENT ? at + " does not exist"
+                                : at + ": " + std::generic_category().message(error);
+  }
+  return std::nullopt;
+}
+
+// The work of resolve_device_path, which also tells in `obstacle` (may be null) what stopped it.
+std::optional<std::string> follow_links(const std::string& path, std::string* obstacle) {
   // Resolved one component at a time with lstat and readlink instead of realpath, whose links the
   // kernel follows out of sight of a device mock that redirects /dev and /sys at the library calls
   // (the device tests). Dangling links, loops and a file used as a folder lead nowhere, as before.
@@ -47,29 +62,43 @@
     }
     std::string candidate = resolved + "/" + part;
     struct stat st {};
-    if (::lstat(candidate.c_str(), &st) != 0) return std::nullopt;
+    if (::lstat(candidate.c_str(), &st) != 0) return dead_end(obstacle, candidate, errno);
     if (S_ISLNK(st.st_mode)) {
       char target[PATH_MAX];
       ssize_t length = ::readlink(candidate.c_str(), target, sizeof target - 1);
-      if (length <= 0 || ++links > kMaxLinks) return std::nullopt;
+      if (length <= 0) return dead_end(obstacle, candidate, length < 0 ? errno : EINVAL);
+      if (++links > kMaxLinks) return dead_end(obstacle, candidate, ELOOP);
       if (target[0] == '/') resolved.clear();
       pending = std::string(target, static_cast<size_t>(length)) + pending;
       continue;
     }
     if (pending.find_first_not_of('/') != std::string::npos && !S_ISDIR(st.st_mode))
-      return std::nullopt;
+      return dead_end(obstacle, candidate, ENOTDIR);
     resolved = std::move(candidate);
   }
   return resolved.empty() ? std::string("/") : resolved;
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_device_path(const std::string& path) {
+  return follow_links(path, nullptr);
 }
 
 std::shared_ptr<SerialPort> open_com_port(unsigned n, std::string* why) {
   std::shared_ptr<SerialPort> port;
   PortGuard check;
   if (detail::open_through_test_opener(n, why, &port, &check)) return port;
-  std::optional<std::string> device = resolve_com_port(n);
+  std::string obstacle;
+  std::optional<std::string> device = follow_links(com_link_path(n), &obstacle);
   if (!device) {
-    if (why) *why = "COM" + std::to_string(n) + " is not present";
+    if (why) {
+      *why = "COM" + std::to_string(n) + " is not present";
+      // A number without a link needs no more words; a link that leads nowhere tells where it ends.
+      struct stat st {};
+      if (!obstacle.empty() && ::lstat(com_link_path(n).c_str(), &st) == 0)
+        *why += ": " + obstacle;
+    }
     return nullptr;
   }
   if (check && !check(n, *device, why)) return nullptr;
